The device-token test registers a second token for the first device but never sends anything with it. Its only revocation check is that the revoked token itself gets 401. Replacing a venue PC's token relies on more than that, and none of it is pinned down. We want the tests to cover a replacement from start to finish: both tokens send while they are live, a token id works only with its own secret, revoking the old token leaves the new one working, and the freed place takes exactly one further token. The existing device-token checks must all stay.

The device-token test creates two tokens for `device[0]`. The first has a random secret that the test keeps, and the `bearer` value is built from it. The second is registered as `Secrets::sha256Hex("second")` and is never used again. Its only role is to fill the device's allowance, so that the third `addToken` is refused. No request ever carries the second token.

The end of the test has a similar gap. It revokes the first token and expects 401 for that token, which is correct but one-sided. If revoking one token also ended every other token of the device, that check would still pass. The same is true if a revoked token kept occupying its place, because nothing calls `addToken` after the revocation.

This matters because the two-token limit exists for replacement. `ArchiveServerTables` describes `kMaxLiveTokens` as the token in use and its replacement, and it refuses a new token only when the device already has that many live ones. The intended sequence is therefore to issue the new token, move the venue PC over to it, revoke the old one, and later repeat the process. I want one test that follows this sequence through the real upload route and not only through the table calls.

I could extend the existing test, but it already covers the refusals, the count of downloads and the repeated upload, and it uses up its token allowance early on. Replacement is a separate story with its own starting state. A separate `TEST_F` on the same fixture gets a fresh archive, and its name tells a reader what broke when it fails. The existing test keeps its scope and every expectation it has.

A second test needs the same three ingredients as the first: the bearer text, a download that is not archived yet, and a POST to `/api/v1/downloads` with the right headers. At present these are written out in place, and the bearer text is spelled out twice, once for `bearer` and once for the wrong-secret case. Copying all of that would make the token format something to maintain in several spots. I therefore move the bearer text into `bearerOf`, the new download into `nextDownloadBytes`, the reading of the JSON `status` into `importStatus`, and the POST into `sendDownload` on the fixture. The existing test then uses them as well.

These helpers must not change what the existing cases send. For a token with id 1 and secret `abc`, the present expression gives `Bearer vorl1_1.abc`, and `bearerOf(1, "abc")` gives the same bytes. The malformed `Bearer vorl1_x.y` stays a literal, since it deliberately does not follow the format. `sendDownload` leaves out the `Authorization` header when its argument is empty, just as the loop does now, so the "no token" case still sends a request without that header and not one with an empty value. The content type is a parameter with a default of `application/octet-stream`, because the 415 case has to send `text/plain`.

The new download keeps its recipe: the last reading of a four-week history with no missed week. `HistoryOptions` has 7 as its default seed, which is the seed the fixture uses for the first device, so the bytes belong to `device[0]`. The existing test already expects them to be accepted with 201. I can rely on that same result in the new test, because each test builds its own archive and neither sees the other's upload.

In the new test both secrets come from `Secrets::randomText(32)`, the same form as the secret that already works. I prefer that to reusing a short word such as `second`, since `parseDeviceToken` probably has its own idea of what a secret may look like, and the test should not depend on it. The new token sends first and must get 201. The old one then sends the same bytes and must get `already_archived`. The second answer shows that the old token still passes the gate, and that it reaches the same device's history.

Pairing the new token's id with the old secret has to give 401. The present wrong-secret case uses a random secret that belongs to no token at all, so it would not notice a lookup that accepted any live secret of the device. With two live tokens, the crossed pair is the natural input to tell those two behaviours apart.

After the old token is revoked, the test checks both sides. The old bearer gets 401, while the new bearer still gets `already_archived` for the same bytes. I compare the body's `status` for repeated uploads and not the HTTP code, because the existing test pins only that text for a repeat. Assuming a particular code there would add an expectation that nothing in this test supports today.

The allowance comes last. At that point `device[0]` has one live token, so one more `addToken` must succeed and the one after it must be refused. With the present checks, the sequence is two accepted and a third refused, then a revocation with nothing after it. With the new test it is two accepted, one revoked, one accepted and one refused. The final refusal matters as much as the acceptance, because it shows that the revocation frees a single place and does not switch the limit off.

I leave two things out on purpose. The token row also records when a token was last used, but the moment at which that is written is probably the gate's own business and still has to be checked, so I do not pin it. I also do not move `clock` between the steps: nothing in the replacement depends on elapsed time, and a jump would suggest a rule about token age that the test does not examine. No program code changes, so anyone running the server notices nothing.

@@ -35,6 +35,25 @@
     DataStore store;
     store.commit(std::move(data));
     return SaveFileContent(store, 5, 8192);
+}
+
+// The last week of a four-week history of the first device (seed 7 is the default). The fixture
+// archives three weeks, so the tests expect it to be accepted as a new download of that device.
+QByteArray nextDownloadBytes() {
+    HistoryOptions later;
+    later.weeks = 4;
+    later.missedWeek = 0;
+    return saveFileBytes(GenerateHistory(later).back().data);
+}
+
+// The Authorization value of a device token: a prefix, the token's id, a dot and the secret.
+QByteArray bearerOf(qint64 id, const QByteArray& secret) {
+    return "Bearer vorl1_" + QByteArray::number(id) + '.' + secret;
+}
+
+// The "status" text in the JSON answer to an upload.
+QString importStatus(const HttpResponse& response) {
+    return QJsonDocument::fromJson(response.body)[QStringLiteral("status")].toString();
 }
 
 // Two venues, each with its own device and three weekly downloads; an administrator and a venue
@@ -122,6 +141,15 @@
         // cookie out of several.
         headers.append(qMakePair(QByteArray("Cookie"), "other=1; " + Sessions::kCookieName + "=" + session));
         return send(method, target, headers);
+    }
+
+    // Posts a download as a venue PC does. An empty authorization sends no Authorization header.
+    HttpResponse sendDownload(const QByteArray& authorization, const QByteArray& body,
+                              const QByteArray& type = "application/octet-stream") {
+        HttpHeaders headers{{"Content-Type", type}};
+        if (!authorization.isEmpty())
+            headers.append(qMakePair(QByteArray("Authorization"), authorization));
+        return send("POST", QStringLiteral("/api/v1/downloads"), headers, body);
     }
 
     // The audit trail's actions, in order, read past the program.
@@ -367,14 +395,8 @@
     ASSERT_TRUE(tables.addToken(device[0], Secrets::sha256Hex("second"), clock));
     // A device accepts a second token but not a third.
     EXPECT_FALSE(tables.addToken(device[0], Secrets::sha256Hex("third"), clock));
-    // The bearer value is a prefix, the token's id, a dot and the secret.
-    const QByteArray bearer = "Bearer vorl1_" + QByteArray::number(*id) + '.' + secret;
-    HistoryOptions later;
-    later.weeks = 4;
-    later.missedWeek = 0;
-    // The last week of a four-week history. This test expects it to be accepted as a new download
-    // of the first device.
-    const QByteArray fresh = saveFileBytes(GenerateHistory(later).back().data);
+    const QByteArray bearer = bearerOf(*id, secret);
+    const QByteArray fresh = nextDownloadBytes();
     // The second device's file, already archived. It must still get 403, not an "already archived"
     // answer, because the token belongs to the first device.
     const QByteArray foreign = saveFileBytes(lastReading[1]);
@@ -392,9 +414,8 @@
     // body 413, unreadable bytes 400, and another device's file 403.
     const Case cases[] = {
         {"no token", {}, "application/octet-stream", fresh, 401},
-        {"a token of another secret",
-         "Bearer vorl1_" + QByteArray::number(*id) + '.' + Secrets::randomText(32),
-         "application/octet-stream", fresh, 401},
+        {"a token of another secret", bearerOf(*id, Secrets::randomText(32)), "application/octet-stream",
+         fresh, 401},
         {"a malformed token", "Bearer vorl1_x.y", "application/octet-stream", fresh, 401},
         {"another type", bearer, "text/plain", fresh, 415},
         {"too large", bearer, "application/octet-stream", QByteArray(3 * 1024 * 1024, 'x'), 413},
@@ -403,24 +424,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpHeaders headers{{"Content-Type", c.type}};
-        if (!c.authorization.isEmpty())
-            headers.append(qMakePair(QByteArray("Authorization"), c.authorization));
-        EXPECT_EQ(send("POST", QStringLiteral("/api/v1/downloads"), headers, c.body).status, c.status);
+        EXPECT_EQ(sendDownload(c.authorization, c.body, c.type).status, c.status);
         EXPECT_EQ(downloads(), before);
     }
-    const HttpHeaders good{{"Content-Type", "application/octet-stream"}, {"Authorization", bearer}};
-    const HttpResponse sent = send("POST", QStringLiteral("/api/v1/downloads"), good, fresh);
+    const HttpResponse sent = sendDownload(bearer, fresh);
     ASSERT_EQ(sent.status, 201) << sent.body.toStdString();
     EXPECT_EQ(downloads(), before + 1);
     // Sending the same bytes again is answered with status "already_archived" in the JSON body.
-    EXPECT_EQ(
-        QJsonDocument::fromJson(
-            send("POST", QStringLiteral("/api/v1/downloads"), good, fresh).body)[QStringLiteral("status")]
-            .toString(),
-        QStringLiteral("already_archived"));
+    EXPECT_EQ(importStatus(sendDownload(bearer, fresh)), QStringLiteral("already_archived"));
     // A revoked token is refused like an unknown one.
     ASSERT_TRUE(tables.revokeToken(*id, clock));
-    EXPECT_EQ(send("POST", QStringLiteral("/api/v1/downloads"), good, fresh).status, 401);
+    EXPECT_EQ(sendDownload(bearer, fresh).status, 401);
+}
+
+TEST_F(ServerAccessTest, ADeviceTokenIsReplacedWhileTheOldOneStillWorks) {
+    ArchiveServerTables tables(*archive);
+    const QByteArray oldSecret = Secrets::randomText(32);
+    const QByteArray newSecret = Secrets::randomText(32);
+    const auto oldId = tables.addToken(device[0], Secrets::sha256Hex(oldSecret), clock);
+    const auto newId = tables.addToken(device[0], Secrets::sha256Hex(newSecret), clock);
+    ASSERT_TRUE(oldId && newId);
+    const QByteArray fresh = nextDownloadBytes();
+    // While both are live, either one sends for the device.
+    EXPECT_EQ(sendDownload(bearerOf(*newId, newSecret), fresh).status, 201);
+    EXPECT_EQ(importStatus(sendDownload(bearerOf(*oldId, oldSecret), fresh)),
+              QStringLiteral("already_archived"));
+    // A live secret under the other token's id is refused.
+    EXPECT_EQ(sendDownload(bearerOf(*newId, oldSecret), fresh).status, 401);
+    // Revoking the old token ends that one and leaves its replacement working.
+    ASSERT_TRUE(tables.revokeToken(*oldId, clock));
+    EXPECT_EQ(sendDownload(bearerOf(*oldId, oldSecret), fresh).status, 401);
+    EXPECT_EQ(importStatus(sendDownload(bearerOf(*newId, newSecret), fresh)),
+              QStringLiteral("already_archived"));
+    // The revoked token frees one place, and only one.
+    EXPECT_TRUE(tables.addToken(device[0], Secrets::sha256Hex("next"), clock));
+    EXPECT_FALSE(tables.addToken(device[0], Secrets::sha256Hex("one too many"), clock));
 }
 } // namespace
